The plugin scan is meant to run in the folder of the loaded libkivcamui.so, but the test always starts the scan host with that same folder as its working folder. A scan that looked in the working folder instead would find the same files and pass. Let a scenario run the host from another folder with files of its own. Check that plugins beside the library are still found from there, and that plugins in the working folder are neither loaded, initialised nor reported, including when both folders hold the same file name. Existing scenarios stay as they are.

The comment at the top of the test states the rule I care about: the scan runs once per process in the folder of the loaded libkivcamui.so. That is why each scenario gets a folder of its own with a real copy of the library in it. The same comment says that the scan host runs "there", which means that the library's folder and the working folder of the process are one and the same in every scenario.

The code does what the comment says. The helper scan() makes one QTemporaryDir, wraps its path in the QDir called folder, copies the library and the scenario's files into it, and later calls host.setWorkingDirectory(folder.path()). There is no parameter that could separate the two locations. So the statement about which folder the scan uses is written down, but no scenario is able to contradict it.

The weakness shows when I imagine a wrong implementation. Suppose the scan listed the current directory rather than the directory of the library. With one folder for both roles, that scan sees exactly the same names, opens the same files and produces the same messages. The test cannot tell the two implementations apart, although they differ for nearly every real program, since programs are seldom started from the folder where a library is installed.

A concrete case makes this clearer. Take a scenario whose files are libkivcamuiTestGood.so alone, and say the temporary folder ends in plugin-scan-Ab12Cd. Under the present lines the host starts in plugin-scan-Ab12Cd and the library lies in plugin-scan-Ab12Cd. A correct scan finds the good plugin, and so does one that lists the working folder. With a second folder, say plugin-scan-Ef34Gh, as an empty working folder, the correct scan still finds the plugin and the wrong one finds nothing.

The opposite direction matters as well. A scan could look in the library's folder and also in the working folder, and an empty working folder would not expose that. The second folder therefore has to be able to hold files. If it holds one file of each kind while the library's folder holds only the library, then the expected messages, the loaded plugins and the panel are all empty. Any visit to the working folder should disturb at least one of these three.

I give scan() a fourth parameter, workingFiles, of type std::optional<Files> with std::nullopt as its default. An absent value means that the host works in the library's folder, as it does now. A present value, even an empty list, means a separate folder that holds just those files. The distinction between absent and empty is needed because an empty separate folder is a useful scenario in itself, so a plain empty Files could not serve as the default without losing one of the two meanings.

The simpler alternative is to start the host from a separate folder in every scenario. I decide against it, because it would silently change what the existing scenarios exercise: none of them would then cover a process that works in the library's folder itself. With the default argument, the calls that pass three arguments keep their meaning, and the two arrangements stand side by side.

Another alternative is a further column in the existing data table. That would force a value into every row for something that most rows do not care about. A separate data-driven test, scanFromAnotherFolder, keeps its table small and its purpose readable from its name. It needs a column for the whitelist, because one row uses it, but none for the blacklist, which it passes as a null string so that the variable stays unset.

The second folder is a sibling of the first, not a folder inside it. A nested folder would bring in the separate question of whether the scan descends into subfolders, and a failure would then have two possible causes. Both folders use the same template beside the test, because the reason given in the comment still applies: the system's temporary folder may forbid running code. QTemporaryDir replaces the trailing XXXXXX with a unique part, so one template string is enough for both. The second folder is also created when it is not used, which costs little and keeps the code free of a conditional object.

The most telling rows use one name in both folders. With the good plugin beside the library and a text file called libkivcamuiTestGood.so in the working folder, I expect no message, the good plugin loaded and its panel present. With the contents swapped, I expect failedToLoad(good), nothing loaded and no panel. These rows catch a scan that lists the right folder but then opens a bare file name relative to the working folder, which a test with distinct names could miss.

The row with the whitelist covers a related mistake. The whitelist names libkivcamuiTestGood.so, which exists only in the working folder, while the library's folder holds the failing plugin. The failing plugin is not admitted, so it must not be reported, and the admitted name must not be fetched from elsewhere. The expected messages, loaded plugins and panel are all empty.

One further test looks at initialisation. It puts libkivcamuiTestGood.so beside the library and a good plugin under the name libkivcamuiTestA.so in the working folder. The panel cannot separate them, since both are copies of the same plugin and probably offer the same panel. The plugins object of the report can: its keys must be exactly the name beside the library, with an initCalls of 1. The messages, loaded plugins and panel are checked there too, so that the scenario is pinned as a whole.

These expectations rest on the rule in the top comment and on what the report already says about each kind of file. One assumption lies in the scan host: its list of loaded files is probably built from the folder of the library and not from its current directory. That still has to be checked in plugins/scanhost.cpp. Even if a stray plugin from the working folder were left out of that list, the messages, the panel or the keys of the plugins object would probably give it away.

The rest is small. The top comment has to change, because "runs the scan host there" no longer holds for every scenario, and the comment on scan() has to explain the new parameter. The file needs the <optional> header. Files are placed in the second folder through the existing place() function with the same QVERIFY2 check, so a failed copy names the file concerned. As the helper can fail before the report is filled, the new data-driven test returns early when QTest::currentTestFailed() is true, and does not add misleading comparisons.

@@ -4,10 +4,11 @@
 // The controller UI plugin scan of controllerModelFactory(). It runs once per process in the
 // folder of the loaded libkivcamui.so, so each scenario gets a folder of its own holding a real
 // copy of the library, laid out as installed (libkivcamui.so.1.0.0 with its links
-// libkivcamui.so.1 and libkivcamui.so), and the scenario's files, and runs the scan host there,
-// with that folder first on LD_LIBRARY_PATH (the host's run path yields to it) and the
-// scenario's KIVCAMUI_WHITELIST and KIVCAMUI_BLACKLIST. The host reports what the scan did (see
-// plugins/scanhost.cpp).
+// libkivcamui.so.1 and libkivcamui.so), and the scenario's files, and runs the scan host with that
+// folder first on LD_LIBRARY_PATH (the host's run path yields to it) and the scenario's
+// KIVCAMUI_WHITELIST and KIVCAMUI_BLACKLIST. The host works in that folder too, unless the
+// scenario gives it a working folder of its own, whose files the scan must leave alone. The host
+// reports what the scan did (see plugins/scanhost.cpp).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #if !defined(KIVCAMUI_LIBRARY) || !defined(SCAN_HOST) || !defined(GOOD_PLUGIN)                     \
     || !defined(FAILING_PLUGIN) || !defined(NO_ENTRY_PLUGIN)
@@ -99,19 +102,29 @@
     QJsonObject m_report;
 
     // Runs the scan host on a fresh copy of the library and the files; a null pattern leaves its
-    // variable unset. Fills m_report.
-    void scan(const Files& files, const QString& whitelist, const QString& blacklist)
+    // variable unset. Without workingFiles the host works in the library's folder, with them (even
+    // none) in another folder that holds just these files. Fills m_report.
+    void scan(const Files& files, const QString& whitelist, const QString& blacklist,
+        const std::optional<Files>& workingFiles = std::nullopt)
     {
         // Beside the test, not in the system's temporary folder, which may forbid running code.
-        const QTemporaryDir scratch(
-            QDir(QCoreApplication::applicationDirPath()).filePath("plugin-scan-XXXXXX"));
+        const QString scratchPath
+            = QDir(QCoreApplication::applicationDirPath()).filePath("plugin-scan-XXXXXX");
+        const QTemporaryDir scratch(scratchPath);
         QVERIFY(scratch.isValid());
         const QDir folder(scratch.path());
+        const QTemporaryDir elsewhere(scratchPath);
+        QVERIFY(elsewhere.isValid());
+        const QDir working(workingFiles ? elsewhere.path() : scratch.path());
         QVERIFY(QFile::copy(KIVCAMUI_LIBRARY, folder.filePath(libraryFile)));
         QVERIFY(QFile::link(folder.filePath(libraryFile), folder.filePath(librarySoname)));
         QVERIFY(QFile::link(folder.filePath(librarySoname), folder.filePath(library)));
         for (const auto& [name, content] : files)
             QVERIFY2(place(folder, name, content), qPrintable(name));
+        if (workingFiles) {
+            for (const auto& [name, content] : *workingFiles)
+                QVERIFY2(place(working, name, content), qPrintable(name));
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("KIVCAMUI_WHITELIST");
@@ -126,7 +139,7 @@
 
         QProcess host;
         host.setProcessEnvironment(environment);
-        host.setWorkingDirectory(folder.path());
+        host.setWorkingDirectory(working.path());
         host.start(SCAN_HOST, {});
         QVERIFY2(host.waitForFinished(120000), "the scan host hangs");
         const QByteArray errors = host.readAllStandardError();
@@ -233,6 +246,49 @@
         QTEST(panel(), "panel");
     }
 
+    // The scan looks in the library's folder, wherever the host works: the files of another working
+    // folder are neither loaded nor reported, even under a name that the library's folder has too.
+    void scanFromAnotherFolder_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<Files>("workingFiles");
+        QTest::addColumn<QString>("whitelist");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("panel");
+
+        QTest::newRow("plugins beside the library only")
+            << everyKind << Files{} << QString()
+            << QStringList{failedToInitialize(failing), missingInit(noEntry), failedToLoad(text)}
+            << QStringList{good, noEntry} << goodPanel;
+        QTest::newRow("plugins in the working folder only")
+            << Files{} << everyKind << QString() << QStringList{} << QStringList{} << QString();
+        QTest::newRow("other plugins in the working folder")
+            << Files{{noEntry, NO_ENTRY}} << Files{{good, GOOD}, {text, TEXT}} << QString()
+            << QStringList{missingInit(noEntry)} << QStringList{noEntry} << QString();
+        QTest::newRow("same name, good beside the library")
+            << Files{{good, GOOD}} << Files{{good, TEXT}} << QString() << QStringList{}
+            << QStringList{good} << goodPanel;
+        QTest::newRow("same name, good in the working folder")
+            << Files{{good, TEXT}} << Files{{good, GOOD}} << QString()
+            << QStringList{failedToLoad(good)} << QStringList{} << QString();
+        QTest::newRow("whitelisted name in the working folder only")
+            << Files{{failing, FAILING}} << Files{{good, GOOD}} << good << QStringList{}
+            << QStringList{} << QString();
+    }
+    void scanFromAnotherFolder()
+    {
+        QFETCH(Files, files);
+        QFETCH(Files, workingFiles);
+        QFETCH(QString, whitelist);
+        scan(files, whitelist, QString(), workingFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(messages(), "messages");
+        QTEST(loadedPlugins(), "loaded");
+        QTEST(panel(), "panel");
+    }
+
     void eachGoodPluginIsInitialisedOnceAndSeesTheInstance()
     {
         const QString a = QStringLiteral("libkivcamuiTestA.so");
@@ -255,6 +311,17 @@
         QCOMPARE(loadedPlugins(), QStringList{noEntry});
         QCOMPARE(panel(), QString());
     }
+    void goodPluginOfTheWorkingFolderIsNotInitialised()
+    {
+        const QString a = QStringLiteral("libkivcamuiTestA.so");
+        scan(Files{{good, GOOD}}, QString(), QString(), Files{{a, GOOD}});
+        const QJsonObject plugins = m_report["plugins"].toObject();
+        QCOMPARE(plugins.keys(), QStringList{good});
+        QCOMPARE(plugins[good]["initCalls"].toInt(), 1);
+        QCOMPARE(messages(), QStringList{});
+        QCOMPARE(loadedPlugins(), QStringList{good});
+        QCOMPARE(panel(), goodPanel);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IControllerModelFactory)
